Text is drawn and measured with one font. Any character that font lacks comes out as its missing-glyph mark, even when another installed font has the character. Names or quiz texts that mix Japanese with, say, Hangul become unreadable.

Please take such characters from another installed scalable font, in both drawing forms and in the width measurement, so that the two agree. They should sit on the same line, stay within its height and follow the bold setting. Text the chosen font covers must look and measure as it does today, and a character no usable font has keeps its present mark.

Both DrawText forms hand the whole string to Cover together with impl_->font, and Cover passes it to TTF_RenderUTF8_Blended in one call. TextWidth does the same with TTF_SizeUTF8. SDL_ttf does not look beyond the font it is given, so a character without a glyph there becomes that font's missing-glyph mark, usually a box. Nothing reports this: the call succeeds and the width is simply the width of the box.

The cause is that a string is tied to exactly one TTF_Font. I want to cut a string into runs, each with the font that has its characters, and let measuring and drawing work from the same list of runs. That shared list matters because the edit box finds the caret position by comparing the TextWidth of prefixes, and the sample tool centres a line by its TextWidth. If only drawing knew about other fonts, both would be off as soon as a substitute glyph had a different advance from the box.

SDL_ttf has its own fallback-font call only in its later major version, and this code uses the older API, so the splitting has to happen here. Another option is to choose a different main font with wider coverage, but that would change the look of all text for the sake of a few characters. Keeping the chosen font first and asking elsewhere only for what it lacks leaves ordinary text alone.

To find the substitutes I use FcFontSort once per renderer, on the first character that is missing. It returns the installed fonts in order of preference, and each pattern carries its character set, file and face index. The alternative is one FcFontMatch per missing character, which would load a configuration or keep one alive each time. With the sorted list, a later missing character costs only a walk over character sets and the opening of any font in it that has the character and was not tried yet, and the result is remembered in a map by code point. A renderer that never meets a missing character never runs the search.

The sort asks for the language "ja", so that a Han character the main font lacks tends to come from a Japanese font, whose forms fit the surrounding text. I pass FcFalse for trimming. Trimming drops a font whose characters are already covered by earlier ones, but I skip fonts without outlines myself, and a trimmed list could then have lost the outline font that covers the same characters. Bitmap fonts are skipped because they exist only in fixed sizes and cannot be fitted to the line.

Substitute fonts often live in collection files, so opening face 0 would not be enough. FC_INDEX gives the face, and TTF_OpenFontIndex takes it. For variable fonts the upper 16 bits of that number select an instance, so I keep only the low 16 bits and get the default instance of the right face. The character sets are taken with FcCharSetCopy, which lets the configuration and the sorted set be freed at once; the destructor releases the copies.

A substitute opens at the size the constructor settled on, so its glyphs look about as large as their neighbours. If its line is taller than the main font's, the size goes down step by step until it fits. If it does not fit even at kMinSize, the font is closed and the next candidate is tried. LineHeight therefore stays the main font's height, which callers use to place the line. The bold style is set on substitutes as well.

For the vertical position, aligning the tops would make the baselines differ, so I offset each substitute run by the difference of the two ascents. A substitute with a larger ascent would then start above the line, and one with a deep descent could reach below it. I therefore clamp the offset between 0 and the difference of the two line heights. For example, with a main font of height 20 and ascent 17 and a substitute of height 19 and ascent 15, the baselines ask for an offset of 2, but the clamp gives 1 and the substitute's line ends exactly at row 20.

Take "A가" with a font that has "A" but no Hangul. Today the whole string goes to that font, so it draws "A" and a box, and TextWidth is the width of those two glyphs. With the runs, the bytes EA B0 80 decode to U+AC00, which the font does not provide. If an installed outline font has it, there are two runs: "A" in the main font at dx 0, and "가" in the substitute at dx equal to the width of "A". TextWidth is the sum of the two run widths.

Take "アイ" with a font that has both characters. Today it is one call to SDL_ttf. With the runs, both characters resolve to the main font, so there is a single run holding the same bytes, with dx 0 and dy 0. The pixels and the width are the same as before, including any kerning inside the string. The price is that drawing now also measures the run first and checks each character, which is small beside rendering.

Some input must not change by accident. SDL_ttf reads a C string, so text after an embedded NUL is ignored today; building the runs from text.c_str() keeps that. Malformed UTF-8 bytes decode to 0, and codes below 0x20 always stay with the main font, so both still give what that font makes of them. A character that no candidate can supply also stays with the main font and shows its usual mark.

The choice of font depends only on the code point, never on the neighbours. It would be tempting to stay in the current substitute while it has the next character, because that makes fewer runs. But the edit box also draws substrings, and the same character could then get different fonts depending on where the substring starts. One limit remains: a combining mark that only a substitute has is drawn as its own run, so it may not sit neatly on its base character. Today it would be a box.

Horizontal positions need some care, because Cover has to work for coordinates near the ends of the int32_t range. The start of a run is x plus the widths before it, so I add in 64 bits and use Clamp32. A run clamped to INT32_MAX lies to the right of any target, so the clipping draws nothing for it. The per-run rendering, clipping and blending are unchanged; only the function that did them for the whole string is now called once per run.

All substitute fonts have to be closed before TTF_Quit, in the same place as the main one. A test should check that text the main font covers measures the same as SDL_ttf reports for it directly, and that TextWidth of a mixed string is the sum of its parts. It should also check that pixels of a substitute stay between y and y plus LineHeight. Since the installed fonts differ between machines, a test that expects a real Hangul glyph should first check through fontconfig that some font has one.

@@ -2,8 +2,10 @@
  * Finds a font file through fontconfig, opens it at the largest size whose line fits the asked
  * height, and blends text onto pixels. The constructor does the search and sizing once; if a step
  * fails the font stays null, and measuring then gives 0 and drawing does nothing. Both DrawText
- * forms go through Cover, which renders with SDL_ttf, clips to the target and hands each covered
- * pixel to a callback. The callback blends bytes in place for 24- and 32-bit storage and goes
+ * forms cut the text into runs of one font each, because a character the chosen font lacks is taken
+ * from another installed font, and go through Cover, which renders the runs with SDL_ttf, clips to
+ * the target and hands each covered pixel to a callback. TextWidth measures the same runs. The
+ * callback blends bytes in place for 24- and 32-bit storage and goes
  * through the canvas for other formats.
  */
 #include "platform/TextRenderer.h"
@@ -14,16 +16,50 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-struct TTextRenderer::TImpl {
-  TTF_Font* font = nullptr;
-  bool ttfInit = false;
-};
+#include <map>
+#include <vector>
+
+#include "platform/Rect.h"
 
 namespace {
 
 // Sizes below this are unreadable; a smaller height gets no font.
 constexpr int kMinSize = 4;
+
+// A stretch of text in one font, placed relative to the top-left corner of its line.
+struct TRun {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int64_t dx = 0;
+  int32_t dy = 0;
+  int width = 0;
+};
+
+// An installed font that may supply missing characters; opened when first needed.
+struct TFallback {
+  std::string file;
+  int face = 0;
+  FcCharSet* chars = nullptr;
+  TTF_Font* font = nullptr;
+  bool tried = false;
+};
+
+// The code point of the UTF-8 sequence at At, which moves past it. A
+// malformed byte is passed alone and gives 0.
+uint32_t NextCode(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
 
 // The file of fontconfig's best match; Family, when not empty, must be one
 // of the match's family names (fontconfig always answers something).
@@ -55,8 +91,8 @@
 // Renders Text in Color (red, green, blue) and hands every covered pixel
 // inside Width x Height to Put(x, y, alpha, rgb) with its place there.
 template <typename Put>
-void Cover(TTF_Font* font, int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text, uint32_t color,
-           Put&& put) {
+void CoverRun(TTF_Font* font, int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text,
+              uint32_t color, Put&& put) {
   if (!font || text.empty() || width <= 0 || height <= 0) return;
   SDL_Color fg{static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color), 255};
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), fg);
@@ -85,6 +121,15 @@
   SDL_FreeSurface(argb);
 }
 
+// CoverRun for every run of a line whose top-left corner is at (X, Y).
+template <typename Put>
+void Cover(const std::vector<TRun>& runs, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color,
+           Put&& put) {
+  // A run held to the end of the range lies outside every target, so it draws nothing.
+  for (const TRun& r : runs)
+    CoverRun(r.font, Clamp32(int64_t{x} + r.dx), Clamp32(int64_t{y} + r.dy), width, height, r.text, color, put);
+}
+
 uint8_t Mix(uint32_t src, uint32_t dst, uint32_t a) {
   // Adding 127 rounds to the nearest value: src 200 over dst 0 with a = 1 gives 327 / 255 = 1,
   // where plain division would give 0. An alpha of 0 keeps dst and 255 gives src exactly.
@@ -98,7 +143,111 @@
   d[2] = Mix(rgb >> 16, d[2], a);
 }
 
+// The installed outline fonts, those fit for Japanese first. The caller
+// destroys the character sets.
+std::vector<TFallback> FindFallbacks() {
+  std::vector<TFallback> found;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return found;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  // Untrimmed: trimming could drop an outline font in favour of a bitmap font skipped below.
+  if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcPattern* p = sorted->fonts[i];
+      FcChar8* path = nullptr;
+      FcCharSet* chars = nullptr;
+      FcBool outline = FcFalse;
+      int face = 0;
+      if (FcPatternGetString(p, FC_FILE, 0, &path) != FcResultMatch ||
+          FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        continue;
+      FcPatternGetInteger(p, FC_INDEX, 0, &face);
+      // The high half of the index names an instance of a variable font; the default one serves.
+      found.push_back(TFallback{reinterpret_cast<char*>(path), face & 0xFFFF, FcCharSetCopy(chars)});
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return found;
+}
+
 }  // namespace
+
+struct TTextRenderer::TImpl {
+  TTF_Font* font = nullptr;
+  bool ttfInit = false;
+  int size = 0;
+  bool bold = false;
+  bool searched = false;
+  std::vector<TFallback> fallbacks;
+  std::map<uint32_t, TTF_Font*> chosen;  // for the characters the font lacks
+
+  // Opens a fallback at the font's size, or smaller until its line fits the font's line.
+  TTF_Font* Open(const TFallback& fallback) const {
+    TTF_Font* f = TTF_OpenFontIndex(fallback.file.c_str(), size, fallback.face);
+    if (!f) return nullptr;
+    for (int s = size; TTF_FontHeight(f) > TTF_FontHeight(font);) {
+      if (s == kMinSize || TTF_SetFontSize(f, --s) != 0) {
+        TTF_CloseFont(f);
+        return nullptr;
+      }
+    }
+    if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+  }
+
+  // The font to draw Code with. It depends on the code alone, so a part of a text gets the same
+  // fonts as the whole. Control characters and malformed bytes stay with the main font.
+  TTF_Font* FontFor(uint32_t code) {
+    if (code < 0x20 || TTF_GlyphIsProvided32(font, code)) return font;
+    if (auto it = chosen.find(code); it != chosen.end()) return it->second;
+    if (!searched) fallbacks = FindFallbacks();
+    searched = true;
+    TTF_Font* found = font;
+    for (TFallback& f : fallbacks) {
+      if (!FcCharSetHasChar(f.chars, code)) continue;
+      if (!f.tried) f.font = Open(f);
+      f.tried = true;
+      if (f.font && TTF_GlyphIsProvided32(f.font, code)) {
+        found = f.font;
+        break;
+      }
+    }
+    chosen[code] = found;
+    return found;
+  }
+
+  // Text cut where the font changes, each run measured and placed; none without a font.
+  std::vector<TRun> Runs(const std::string& text) {
+    std::vector<TRun> runs;
+    if (!font) return runs;
+    // SDL_ttf reads up to the first NUL, so the runs end there too.
+    const std::string line = text.c_str();
+    for (size_t at = 0; at < line.size();) {
+      const size_t from = at;
+      TTF_Font* f = FontFor(NextCode(line, at));
+      if (runs.empty() || runs.back().font != f) runs.push_back(TRun{f});
+      runs.back().text.append(line, from, at - from);
+    }
+    int64_t dx = 0;
+    for (TRun& run : runs) {
+      int h = 0;
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h) != 0) run.width = 0;
+      run.dx = dx;
+      dx += run.width;
+      // On the font's baseline, as far as the run's line stays inside the font's line.
+      if (run.font != font)
+        run.dy = std::clamp(TTF_FontAscent(font) - TTF_FontAscent(run.font), 0,
+                            TTF_FontHeight(font) - TTF_FontHeight(run.font));
+    }
+    return runs;
+  }
+};
 
 std::string TTextRenderer::FindFontFile(const std::string& family) {
   // A configuration of our own, freed again (the shared one is never freed).
@@ -154,10 +303,16 @@
   }
   if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   impl_->font = f;
+  impl_->size = lo;
+  impl_->bold = bold;
 }
 
 TTextRenderer::~TTextRenderer() {
-  // The font must be closed before TTF_Quit shuts the library down. Each successful TTF_Init is
+  for (TFallback& f : impl_->fallbacks) {
+    if (f.font) TTF_CloseFont(f.font);
+    FcCharSetDestroy(f.chars);
+  }
+  // All fonts must be closed before TTF_Quit shuts the library down. Each successful TTF_Init is
   // paired with one quit, since SDL_ttf counts them.
   if (impl_->font) TTF_CloseFont(impl_->font);
   if (impl_->ttfInit) TTF_Quit();
@@ -167,15 +322,14 @@
 int32_t TTextRenderer::LineHeight() const { return impl_->font ? TTF_FontHeight(impl_->font) : 0; }
 
 int32_t TTextRenderer::TextWidth(const std::string& text) const {
-  int w = 0, h = 0;
-  if (!impl_->font || text.empty() || TTF_SizeUTF8(impl_->font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  const std::vector<TRun> runs = impl_->Runs(text);
+  return runs.empty() ? 0 : Clamp32(runs.back().dx + runs.back().width);
 }
 
 void TTextRenderer::DrawText(const TPixelTarget24& target, int32_t x, int32_t y, const std::string& text,
                              uint32_t color) const {
   if (!target.FirstRow) return;
-  Cover(impl_->font, x, y, target.Width, target.Height, text, color,
+  Cover(impl_->Runs(text), x, y, target.Width, target.Height, color,
         [&](int32_t tx, int32_t ty, uint32_t a, uint32_t rgb) { BlendBgr(target.At(tx, ty), a, rgb); });
 }
 
@@ -188,14 +342,14 @@
     // The step is 3 or 4 bytes. BlendBgr writes the first three, so the fourth byte of a 32-bit
     // pixel keeps its value.
     const size_t step = static_cast<size_t>(bits / 8);
-    Cover(impl_->font, x, y, target.Width(), target.Height(), text, rgb,
+    Cover(impl_->Runs(text), x, y, target.Width(), target.Height(), rgb,
           [&](int32_t tx, int32_t ty, uint32_t a, uint32_t c) {
             BlendBgr(target.ScanLine(ty) + step * static_cast<size_t>(tx), a, c);
           });
     return;
   }
   TCanvas& canvas = target.Canvas();
-  Cover(impl_->font, x, y, target.Width(), target.Height(), text, rgb,
+  Cover(impl_->Runs(text), x, y, target.Width(), target.Height(), rgb,
         [&](int32_t tx, int32_t ty, uint32_t a, uint32_t c) {
           // In other formats a pixel has no separate colour bytes to blend in place, so its colour
           // is read through the canvas, mixed per channel and set again.
